The program keeps the table's row data and column data as parallel sets of fields, so the work done on rows and on columns is either coded twice or picked apart by flags. Counting missing values, deleting a row or column, and the eigen matrix and transition formula all show this, and a fix on one side is easily forgotten on the other. Please restructure it so that this work is stated once for either side of the table. What the program prints, asks and saves must stay exactly as it is, including which row or column is deleted on a tie.

Correspondence analysis treats rows and columns symmetrically, but `Table` does not show that. It holds `n` and `m`, `r` and `c`, and four label arrays from `rowName1` to `colName2`, with nothing that ties a count to its totals and its labels. Any function that works on one side has to gather the right members itself, and the compiler cannot object if it mixes them.

The cost shows in two forms. `missingInColumn` and `missingInRow` are the same loop with the indices exchanged, and `deleteColumn` and `deleteRow` are the same shift of cells and labels. `eigenMatrix` and `transf` do serve both sides, but each begins with a boolean and a row of conditional expressions that select order, totals and cell access. That selection is really one fact about the table, and it is written out again in each of them.

I want the table to own that fact. A `Margin` holds what belongs to one side: its count, its totals and its two label arrays. `Table` then has a `rows` and a `columns` margin, and `margin(side)` picks one. The `Side` enumeration already exists for the eigen problem, so I move it up above `Table` and give it a wider meaning, with `opposite` for the other side.

Cell access gets the same treatment. `at(side, a, k)` is the entry where line `a` of the given side meets line `k` of the other, a line being a row or a column. For `Side::Rows` it resolves to `cellIndex(a, k)` and for `Side::Columns` to `cellIndex(k, a)`. Storage stays by columns with leading dimension `kLd`, which matters because `getMatRows`, `matRange` and the strided output of a row all work on `t` directly.

One alternative is to transpose the table whenever the rows are the smaller side, so that the eigen problem always runs on columns. That would shorten `eigenMatrix`, but the labels, the messages and the two saved files would then have to be swapped back, and the deletion of missing values would gain nothing. Templates on the side would also work, but both `eigenMatrix` and `transf` already choose the side at run time, so a plain argument fits better.

The delicate part is `deleteMissing`, because its two searches are not mirror images. The column search uses `k >= most`, so among equal columns the last one wins. The row search uses `k > most`, starting from the column maximum, so a row is chosen only when it has strictly more missing values than any column, and among equal rows the first one wins. A careless merge would make both searches alike and silently delete different data.

I keep that rule explicit in `worstLine`, which returns the side, the line and the number of missing values. It accepts an equal count only for columns, and its comment says so. `deleteMissing` takes the worst column, returns if that has no missing value, and replaces it by the worst row only if the row's count is greater. The early return is safe, since a table whose columns have no missing value has none in its rows either.

Two small cases show the rule. Take a table of 2 rows and 3 columns with missing values at row 1, column 1 and at row 2, column 2. The column counts are 1, 1 and 0, so the present loop settles on column 2, and neither row exceeds 1, so column 2 goes. `worstLine` gives column 2 with 1 missing, and both rows have 1, which is not greater, so column 2 goes there too.

Now take 3 rows and 5 columns, with row 1 missing columns 1 and 2 and row 2 missing columns 3 and 4. The column maximum is 1, and rows 1 and 2 both have 2. The present loop sets `row` to 1 and does not move on to row 2, because 2 is not greater than 2. `worstLine` for the rows also stops at row 1, and its count of 2 beats the column's 1, so row 1 is deleted in either form.

The arithmetic has to stay the same as well, not merely be equivalent on paper, because the printed matrix and the saved coordinates depend on it. In `eigenMatrix` I keep the product of the two entries as a double, the same divisor with its `ssqrt`, and the same order of summation. I leave the square root inside the inner loop, since rearranging the division could alter last digits for no benefit to this task. `transf` likewise keeps its `sdiv` per entry followed by the multiplication.

A small check by hand: for a table with rows (1, 0) and (1, 2), the row totals are 1 and 3 and the column totals are 2 and 2. With two rows and two columns the program solves the columns. The first diagonal element is 1/(1·2) + 1/(3·2), about 0.6667, the element below it is 2/(3·2), about 0.3333, and the second diagonal element is 4/(3·2), again about 0.6667. The side-based access reads the same cells and totals, so it gives the same three numbers.

The totals move into `formTotals`, which runs once per side instead of filling both arrays in one double loop. The additions come in another order only in the sense that the two sides are now separate; each total still adds the same integers. At most 80 values of 32 bits each go into a total, so every partial sum is exact in a double. `resetZeroTotals` now takes the table and the side, and finds the word for its message through `sideName`, which also supplies "Row" or "Column" for the deletion message. Rows are still reset and reported before columns.

Some code should still speak of rows and columns. `showTable` prints a layout that is a table of rows with a line of column totals, and the size record is rows then columns, so these only take the new member names. The eigen matrix keeps its condition on the number of columns and its separate layout for each side. In `main`, the individuals remain the rows and the attributes remain the columns, the questions keep their order, and `saveVec` simply takes a side in place of a count and two label arrays.

Tests should compare the echo file and both saved files for a table with more rows than columns and for one with more columns than rows, since those take different sides through the eigen problem. A square table pins that equality still chooses the columns. I would add the two deletion examples, with enough further complete rows and columns for the analysis to go on, and a table with an all-zero row and an all-zero column, to hold the order and wording of the reset messages.

@@ -62,53 +62,80 @@
 std::size_t count(std::int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
 std::size_t cellIndex(std::int32_t i, std::int32_t j) { return idx(j) * kLd + idx(i); }
 
+// A side of the table. A line of a side is one of its rows or columns.
+enum class Side { Columns, Rows };
+
+constexpr Side opposite(Side side) { return side == Side::Rows ? Side::Columns : Side::Rows; }
+constexpr std::string_view sideName(Side side) { return side == Side::Rows ? "Row" : "Column"; }
+
+// What the table keeps for one side: the number of its lines, their totals
+// and their labels.
+struct Margin {
+  std::int32_t n = 0;
+  Totals totals{};
+  Labels name1, name2;
+};
+
 struct Table {
   Str<80> heading;
-  std::int32_t n = 0, m = 0;
-  std::array<std::int32_t, static_cast<std::size_t>(kLd) * kLd> t{};
-  Totals r{}, c{};
-  Labels rowName1, rowName2, colName1, colName2;
-
-  std::int32_t& at(std::int32_t i, std::int32_t j) { return t[cellIndex(i, j)]; }
-  std::int32_t at(std::int32_t i, std::int32_t j) const { return t[cellIndex(i, j)]; }
+  Margin rows, columns;
+  std::array<std::int32_t, static_cast<std::size_t>(kLd) * kLd> t{};  // by columns
+
+  Margin& margin(Side side) { return side == Side::Rows ? rows : columns; }
+  const Margin& margin(Side side) const { return side == Side::Rows ? rows : columns; }
+
+  // The entry where line a of the side meets line k of the opposite side.
+  std::int32_t& at(Side side, std::int32_t a, std::int32_t k) { return t[lineIndex(side, a, k)]; }
+  std::int32_t at(Side side, std::int32_t a, std::int32_t k) const { return t[lineIndex(side, a, k)]; }
+
+ private:
+  static std::size_t lineIndex(Side side, std::int32_t a, std::int32_t k) {
+    return side == Side::Rows ? cellIndex(a, k) : cellIndex(k, a);
+  }
 };
 
 double& at(Matrix& a, std::int32_t i, std::int32_t j) { return a[cellIndex(i, j)]; }
 double* column(Matrix& a, std::int32_t j) { return &a[cellIndex(1, j)]; }
 
-std::int32_t missingInColumn(const Table& tb, std::int32_t j) {
-  std::int32_t k = 0;
-  for (std::int32_t i = 1; i <= tb.n; ++i) k += tb.at(i, j) < 0;
-  return k;
-}
-
-std::int32_t missingInRow(const Table& tb, std::int32_t i) {
-  std::int32_t k = 0;
-  for (std::int32_t j = 1; j <= tb.m; ++j) k += tb.at(i, j) < 0;
-  return k;
-}
-
-void deleteColumn(Table& tb, std::int32_t j) {
-  for (std::int32_t jj = j; jj < tb.m; ++jj) {
-    for (std::int32_t i = 1; i <= tb.n; ++i) tb.at(i, jj) = tb.at(i, jj + 1);
-    tb.colName1[idx(jj)] = tb.colName1[idx(jj + 1)];
-    tb.colName2[idx(jj)] = tb.colName2[idx(jj + 1)];
-  }
-  --tb.m;
-}
-
-void deleteRow(Table& tb, std::int32_t i) {
-  for (std::int32_t ii = i; ii < tb.n; ++ii) {
-    for (std::int32_t j = 1; j <= tb.m; ++j) tb.at(ii, j) = tb.at(ii + 1, j);
-    tb.rowName1[idx(ii)] = tb.rowName1[idx(ii + 1)];
-    tb.rowName2[idx(ii)] = tb.rowName2[idx(ii + 1)];
-  }
-  --tb.n;
+std::int32_t missingInLine(const Table& tb, Side side, std::int32_t a) {
+  const std::int32_t across = tb.margin(opposite(side)).n;
+  std::int32_t missing = 0;
+  for (std::int32_t k = 1; k <= across; ++k) missing += tb.at(side, a, k) < 0;
+  return missing;
+}
+
+struct WorstLine {
+  Side side;
+  std::int32_t line;
+  std::int32_t missing;
+};
+
+// The line of a side with the most missing values: among equals the last
+// column, but the first row.
+WorstLine worstLine(const Table& tb, Side side) {
+  WorstLine worst{side, 0, 0};
+  for (std::int32_t a = 1; a <= tb.margin(side).n; ++a) {
+    const std::int32_t missing = missingInLine(tb, side, a);
+    const bool laterColumn = side == Side::Columns && missing == worst.missing;
+    if (missing > worst.missing || laterColumn) worst = {side, a, missing};
+  }
+  return worst;
+}
+
+void deleteLine(Table& tb, Side side, std::int32_t line) {
+  Margin& own = tb.margin(side);
+  const std::int32_t across = tb.margin(opposite(side)).n;
+  for (std::int32_t a = line; a < own.n; ++a) {
+    for (std::int32_t k = 1; k <= across; ++k) tb.at(side, a, k) = tb.at(side, a + 1, k);
+    own.name1[idx(a)] = own.name1[idx(a + 1)];
+    own.name2[idx(a)] = own.name2[idx(a + 1)];
+  }
+  --own.n;
 }
 
 // A table without a row or without a column ends the run.
 void needCells(const Table& tb) {
-  if (tb.n > 0 && tb.m > 0) return;
+  if (tb.rows.n > 0 && tb.columns.n > 0) return;
   putBoth("(/,' The data contains an excess of missing values')");
   endrun(kStopExcess);
 }
@@ -118,111 +145,100 @@
 void deleteMissing(Table& tb) {
   for (;;) {
     needCells(tb);
-    std::int32_t most = 0, col = 0, row = 0;
-    for (std::int32_t j = 1; j <= tb.m; ++j) {
-      std::int32_t k = missingInColumn(tb, j);
-      if (k >= most) {
-        most = k;
-        col = j;
-      }
-    }
-    if (most == 0) return;
-    for (std::int32_t i = 1; i <= tb.n; ++i) {
-      std::int32_t k = missingInRow(tb, i);
-      if (k > most) {
-        most = k;
-        row = i;
-      }
-    }
-    const char* layout = "(/,' ',A,' ',A4,' contains ',I2,' missing values and is deleted',/)";
-    if (row > 0) {
-      putBoth(layout, {"Row", tb.rowName1[idx(row)], most});
-      deleteRow(tb, row);
-    } else {
-      putBoth(layout, {"Column", tb.colName1[idx(col)], most});
-      deleteColumn(tb, col);
-    }
+    WorstLine worst = worstLine(tb, Side::Columns);
+    if (worst.missing == 0) return;
+    const WorstLine row = worstLine(tb, Side::Rows);
+    if (row.missing > worst.missing) worst = row;
+    putBoth("(/,' ',A,' ',A4,' contains ',I2,' missing values and is deleted',/)",
+            {sideName(worst.side), tb.margin(worst.side).name1[idx(worst.line)], worst.missing});
+    deleteLine(tb, worst.side, worst.line);
   }
 }
 
 void showTable(const Table& tb) {
-  putBoth("(/,' Data matrix is ',2I3,/)", {tb.n, tb.m});
-  std::vector<Out> head{"    ", std::span<const Label>(tb.colName1.data(), count(tb.m)), " Tot"};
+  const Margin& rows = tb.rows;
+  const Margin& columns = tb.columns;
+  const std::size_t across = count(columns.n);
+  putBoth("(/,' Data matrix is ',2I3,/)", {rows.n, columns.n});
+  std::vector<Out> head{"    ", std::span<const Label>(columns.name1.data(), across), " Tot"};
   putBoth("(' ',A4,11(1X,A4,1X))", head);
-  for (std::int32_t i = 1; i <= tb.n; ++i)
-    putBoth("((' ',A4,11I6))", {tb.rowName1[idx(i)], Out::strided(&tb.t[cellIndex(i, 1)], count(tb.m), kLd),
-                                toInt(tb.r[idx(i)])});
+  for (std::int32_t i = 1; i <= rows.n; ++i)
+    putBoth("((' ',A4,11I6))", {rows.name1[idx(i)], Out::strided(&tb.t[cellIndex(i, 1)], across, kLd),
+                                toInt(rows.totals[idx(i)])});
   std::array<std::int32_t, kLd> totals{};
   double grand = 0.0;
-  for (std::int32_t j = 1; j <= tb.m; ++j) {
-    totals[idx(j)] = toInt(tb.c[idx(j)]);
-    grand += tb.c[idx(j)];
-  }
-  putBoth("((' ',A4,11I6))", {"Tot ", std::span<const std::int32_t>(totals.data(), count(tb.m)), toInt(grand)});
-}
-
-void resetZeroTotals(Totals& totals, std::int32_t n, const Labels& names, std::string_view side) {
-  for (std::int32_t i = 1; i <= n; ++i)
-    if (totals[idx(i)] <= kLeastTotal) {
-      totals[idx(i)] = kResetTotal;
+  for (std::int32_t j = 1; j <= columns.n; ++j) {
+    totals[idx(j)] = toInt(columns.totals[idx(j)]);
+    grand += columns.totals[idx(j)];
+  }
+  putBoth("((' ',A4,11I6))", {"Tot ", std::span<const std::int32_t>(totals.data(), across), toInt(grand)});
+}
+
+void formTotals(Table& tb, Side side) {
+  Margin& own = tb.margin(side);
+  const std::int32_t across = tb.margin(opposite(side)).n;
+  for (std::int32_t a = 1; a <= own.n; ++a)
+    for (std::int32_t k = 1; k <= across; ++k) own.totals[idx(a)] += tb.at(side, a, k);
+}
+
+void resetZeroTotals(Table& tb, Side side) {
+  Margin& own = tb.margin(side);
+  for (std::int32_t a = 1; a <= own.n; ++a)
+    if (own.totals[idx(a)] <= kLeastTotal) {
+      own.totals[idx(a)] = kResetTotal;
       putBoth("(/,' ***** ',a,' ',I4,' ',a4,' has a zero total reset to',G16.9)",
-              {side, i, names[idx(i)], kResetTotal});
+              {sideName(side), a, own.name1[idx(a)], kResetTotal});
     }
 }
 
 // RDMAT: reads, echoes, checks and cleans the table, and forms its totals.
 void rdmat(Table& tb) {
+  Margin& rows = tb.rows;
+  Margin& columns = tb.columns;
   getMatHeading(kUnitIn, tb.heading);
-  getMatSize(kUnitIn, tb.n, tb.m);
+  getMatSize(kUnitIn, rows.n, columns.n);
   putBoth("(/,' Data file is identified as',/,' ',A80,/,' Generates a ',I3,' by ',I3,' information matrix.')",
-          {tb.heading, tb.n, tb.m});
-  if (tb.n > kMostRows || tb.m > kMostColumns) {
+          {tb.heading, rows.n, columns.n});
+  if (rows.n > kMostRows || columns.n > kMostColumns) {
     putBoth("(/,' Bounds too large require ',I4,' and ',I4,' available ',I4,' and ',I4)",
-            {tb.n, tb.m, kMostRows, kMostColumns});
+            {rows.n, columns.n, kMostRows, kMostColumns});
     endrun(kStopTooLarge);
   }
   needCells(tb);
-  getMatRows(kUnitIn, tb.t, tb.n, tb.m, kLd);
-  getMatLabels(kUnitIn, {tb.rowName1, tb.rowName2, tb.colName1, tb.colName2}, tb.n, tb.m, LabelFallback::Both);
+  getMatRows(kUnitIn, tb.t, rows.n, columns.n, kLd);
+  getMatLabels(kUnitIn, {rows.name1, rows.name2, columns.name1, columns.name2}, rows.n, columns.n,
+               LabelFallback::Both);
   deleteMissing(tb);
-  for (std::int32_t i = 1; i <= tb.n; ++i)
-    for (std::int32_t j = 1; j <= tb.m; ++j) {
-      tb.r[idx(i)] += tb.at(i, j);
-      tb.c[idx(j)] += tb.at(i, j);
-    }
-  if (tb.n <= kShownTable && tb.m <= kShownTable) showTable(tb);
-  resetZeroTotals(tb.r, tb.n, tb.rowName1, "Row");
-  resetZeroTotals(tb.c, tb.m, tb.colName1, "Column");
-}
-
-// Which side of the table the eigen problem is solved on.
-enum class Side { Columns, Rows };
+  formTotals(tb, Side::Rows);
+  formTotals(tb, Side::Columns);
+  if (rows.n <= kShownTable && columns.n <= kShownTable) showTable(tb);
+  resetZeroTotals(tb, Side::Rows);
+  resetZeroTotals(tb, Side::Columns);
+}
 
 // ROWMTX and COLMTX: the lower triangle of the symmetric matrix of the
-// solved side, E(a, b) = sum over the other side's k of n(k, a) n(k, b) /
-// (t(k) sqrt(s(a) s(b))), s the solved side's totals and t the other's.
+// solved side, E(a, b) = sum over the other side's lines k of n(a, k)
+// n(b, k) / (t(k) sqrt(s(a) s(b))), n the table seen from the solved side,
+// s that side's totals and t the other's.
 std::int32_t eigenMatrix(Matrix& e, const Table& tb, Side side) {
-  bool onColumns = side == Side::Columns;
-  std::int32_t order = onColumns ? tb.m : tb.n;
-  std::int32_t other = onColumns ? tb.n : tb.m;
-  const Totals& s = onColumns ? tb.c : tb.r;
-  const Totals& t = onColumns ? tb.r : tb.c;
-  auto entry = [&](std::int32_t k, std::int32_t a) {
-    return static_cast<double>(onColumns ? tb.at(k, a) : tb.at(a, k));
-  };
-  for (std::int32_t a = 1; a <= order; ++a)
+  const Margin& solved = tb.margin(side);
+  const Margin& other = tb.margin(opposite(side));
+  const Totals& s = solved.totals;
+  const Totals& t = other.totals;
+  for (std::int32_t a = 1; a <= solved.n; ++a)
     for (std::int32_t b = 1; b <= a; ++b) {
       double sum = 0.0;
-      for (std::int32_t k = 1; k <= other; ++k)
-        sum += entry(k, a) * entry(k, b) / (t[idx(k)] * ssqrt(s[idx(a)] * s[idx(b)]));
+      for (std::int32_t k = 1; k <= other.n; ++k)
+        sum += static_cast<double>(tb.at(side, a, k)) * static_cast<double>(tb.at(side, b, k)) /
+               (t[idx(k)] * ssqrt(s[idx(a)] * s[idx(b)]));
       at(e, a, b) = sum;
     }
-  if (tb.m <= kShownEigenMatrix) {
+  if (tb.columns.n <= kShownEigenMatrix) {
     putBoth("(/,' Eigen matrix')");
-    std::string_view layout = onColumns ? "(' ',8(F6.4,1X))" : "(2(' ',8(G14.7,1X),/))";
-    for (std::int32_t a = 1; a <= order; ++a) putBoth(layout, {Out::strided(&at(e, a, 1), count(a), kLd)});
-  }
-  return order;
+    std::string_view layout = side == Side::Columns ? "(' ',8(F6.4,1X))" : "(2(' ',8(G14.7,1X),/))";
+    for (std::int32_t a = 1; a <= solved.n; ++a) putBoth(layout, {Out::strided(&at(e, a, 1), count(a), kLd)});
+  }
+  return solved.n;
 }
 
 // INERTB: the share of each axis in the inertia beside a histogram of the
@@ -304,13 +320,12 @@
 // TRANSF: one side's coordinates on an axis as the averages of the other
 // side's, weighted by the table's row (to = Rows) or column profiles.
 void transf(const Table& tb, Side to, const double* from, double* result) {
-  bool toRows = to == Side::Rows;
-  std::int32_t n = toRows ? tb.n : tb.m, other = toRows ? tb.m : tb.n;
-  const Totals& t = toRows ? tb.r : tb.c;
-  for (std::int32_t a = 1; a <= n; ++a) {
+  const Margin& own = tb.margin(to);
+  const std::int32_t across = tb.margin(opposite(to)).n;
+  for (std::int32_t a = 1; a <= own.n; ++a) {
     double sum = 0.0;
-    for (std::int32_t k = 1; k <= other; ++k)
-      sum += sdiv(static_cast<double>(toRows ? tb.at(a, k) : tb.at(k, a)), t[idx(a)]) * from[idx(k)];
+    for (std::int32_t k = 1; k <= across; ++k)
+      sum += sdiv(static_cast<double>(tb.at(to, a, k)), own.totals[idx(a)]) * from[idx(k)];
     result[idx(a)] = sum;
   }
 }
@@ -321,11 +336,12 @@
   return c != 'N' && c != 'n';
 }
 
-void saveVec(int unit, const Table& tb, std::int32_t rows, const Labels& name1, const Labels& name2,
-             const Matrix& x, std::int32_t axes) {
+// The coordinates x of one side's lines, under that side's labels.
+void saveVec(int unit, const Table& tb, Side side, const Matrix& x, std::int32_t axes) {
+  const Margin& own = tb.margin(side);
   putVecHeading(unit, taggedHeading<80>(tb.heading, kTagEigen));
-  putVecSize(unit, rows, axes);
-  putVecRows(unit, name1, name2, x.data(), rows, axes, kLd);
+  putVecSize(unit, own.n, axes);
+  putVecRows(unit, own.name1, own.name2, x.data(), own.n, axes, kLd);
 }
 
 // The run's arrays, too large for the stack.
@@ -342,40 +358,42 @@
   needEcho(echoName, kStopNoEcho);
 
   rdmat(tb);
-  std::int32_t largest = matRange(tb.t.data(), tb.n, tb.m, kLd).largest;
-  if (tb.n < 2 || tb.m < 2) {
-    putBoth("(/,' The table is ',I3,' by ',I3,', at least two rows and two columns are needed')", {tb.n, tb.m});
+  const std::int32_t n = tb.rows.n, m = tb.columns.n;
+  std::int32_t largest = matRange(tb.t.data(), n, m, kLd).largest;
+  if (n < 2 || m < 2) {
+    putBoth("(/,' The table is ',I3,' by ',I3,', at least two rows and two columns are needed')", {n, m});
     endrun(kStopNoAxis);
   }
 
-  Side side = tb.m <= tb.n ? Side::Columns : Side::Rows;
+  // The eigen problem is solved on the smaller side, the columns on a tie.
+  Side side = m <= n ? Side::Columns : Side::Rows;
   std::int32_t order = eigenMatrix(e, tb, side);
   eigdsc(kEigdscOstmire, e, kLd, order, eval, z, kLd, work);
   if (largest == 1) inertb(eval, order);
-  std::int32_t axes = axscal(eval, side == Side::Columns ? tb.c : tb.r, z, order) - 1;
+  std::int32_t axes = axscal(eval, tb.margin(side).totals, z, order) - 1;
   for (std::int32_t l = 1; l <= axes; ++l) {
     double* x = column(individuals, l);
     if (side == Side::Columns) {
       transf(tb, Side::Rows, column(z, l + 1), x);
-      range1(x, tb.n);
+      range1(x, n);
     } else {
-      std::copy_n(column(z, l + 1), count(tb.n), x);
+      std::copy_n(column(z, l + 1), count(n), x);
     }
   }
 
   if (wantsToSave("individuals")) {
     needOutput(kUnitOut, individualsName, "Output of the individuals solution configuration [.VEC]",
                kStopNoIndividuals);
-    saveVec(kUnitOut, tb, tb.n, tb.rowName1, tb.rowName2, individuals, axes);
+    saveVec(kUnitOut, tb, Side::Rows, individuals, axes);
   }
   if (!isIndicatorHeading(tb.heading) && wantsToSave("attributes")) {
     needOutput(kUnitOut2, attributesName, "Output of the attributes solution configuration [.VEC]",
                kStopNoAttributes);
     for (std::int32_t l = 1; l <= axes; ++l) {
       transf(tb, Side::Columns, column(individuals, l), column(attributes, l));
-      range1(column(attributes, l), tb.m);
-    }
-    saveVec(kUnitOut2, tb, tb.m, tb.colName1, tb.colName2, attributes, axes);
+      range1(column(attributes, l), m);
+    }
+    saveVec(kUnitOut2, tb, Side::Columns, attributes, axes);
   }
   endrun(0);
 }
